When the assistant does not understand a request, it always gives the same answer, with the same two example questions about money and the next event. Someone who asks about snow or a reminder in words it cannot read learns nothing about how to ask for that. If the request contains a word that points to a topic the assistant covers, such as weather, timers, notes or the battery, the answer should say what can be asked there and offer to open that tool. The apology itself stays, and requests without such a word keep today's answer.

At present, `handle()` sends `Case::unknown` straight to `unknown()`, which takes no argument. The answer is therefore fixed: the apology, a detail line with the two questions about today's income and what is next, and a cancel chip. Nothing the user said can influence it, although the intent carries the words. The comment on `text` in `VoiceIntent` names the unknown utterance as one of the things that field holds, so the material for a better answer is already at the point of dispatch.

The fixed examples help only a user who happened to want revenue or the calendar. A request can be unreadable to the parser and still name its topic plainly, because the parser needs a whole sentence while a topic needs only a word. In that case the assistant knows enough to say what it can do about that topic. Repeating two unrelated questions suggests that the topic is not supported at all, which is the wrong message.

I want a small table that ties each topic to a `ToolID`, to a few telltale phrases and to one detail line. A helper then looks for the phrases in the utterance. When it finds one, the answer keeps the apology, shows the detail line of that topic and puts an open chip for the tool before the cancel chip. When it finds none, `unknown()` answers as it does now.

For the detail lines I prefer descriptions of what can be asked over quoted sample questions. A sample question promises that the parser understands exactly that sentence, and I would have to check each of them against the parser. The descriptions rest on the payloads of `VoiceIntent` instead: weather has today and tomorrow with a rain or temperature focus, and the system query has battery, CPU, memory and disk. A line such as "Ask about the battery, CPU, memory or disk." stays true however the grammar is worded.

The comparison needs normalised text, because a transcription brings capitals and punctuation. `matchKey` from `VoiceSkillMath` does this already: it folds case and diacritics, turns other characters into spaces and joins the words with one space. I put a space at both ends of the key and search for each phrase with a space on both sides. Only whole words can match that way, so "rainbow" does not count as "rain".

This form also handles phrases of several words. `matchKey` splits "to-do list" into "to do list", so a lookup of single words would miss the most common spelling of that topic. I list "to do list" and "to dos", but not the bare "to do", because those two words turn up in many sentences that have nothing to do with the list. "share price" works in the same way for stocks.

A request can name two topics, so there must be a rule for which one wins. I take the phrase that stands earliest in the utterance. English requests tend to begin with what is wanted and mention the subject later, so the first hit is usually the better guess. Counting hits per topic would tie in most short sentences, and taking the first match in table order would make the result depend on how I happen to sort the rows.

"Remind me about the meeting" shows the rule at work. The padded key is " remind me about the meeting ", where " meeting " is found at index 20 and " remind " at index 0. The calendar row comes before the reminders row in the table, so the calendar is the candidate at first, but 0 is less than 20 and reminders replaces it. Under the present code the same request gets the two fixed questions and only a cancel chip. Afterwards it gets "Say what to remind you of and when, or ask for your reminders." and a chip that opens Reminders.

"Will it snow on Sunday?", if it arrives as an unknown intent, becomes "will it snow on sunday", and " snow " is found at index 8 of the padded text. The answer then says "Ask about the weather, rain or temperature, today or tomorrow.", which also tells the user why Sunday did not work. For "Tell me a joke", no phrase is found, the helper returns a null pointer, and the detail line and the single cancel chip are exactly those of today.

The empty utterance needs care. Its key is empty, so the padded text is two spaces. The phrase arrays have six slots, and unused slots hold an empty `string_view`, which would be searched for as two spaces as well and would match. The loop therefore leaves a row at its first empty phrase. An unknown intent without text then gets the general answer, which is the only sensible one.

I leave the `tool` field of the answer unset. The header says that an intent of this case belongs to no tool, and the topic is only a guess from one word, so the answer should not claim to come from that tool. The open chip is enough, as it merely offers the step. `VoiceChip::opens()` sends retired tools to Home, and the table contains no retired tool, so each chip leads to the tool its detail line describes. Running a shortcut is left out for that reason.

The apology and the duration of 6 seconds should exist once, so both answers go through one helper that takes the detail and the chips. `unknown()` itself keeps its signature and its result, because it is a public member that tests or other code may call directly. The fallback at the end of `handle()` also keeps calling it without a hint: a type outside the enum says nothing about what `text` means, so reading a topic from it would be guesswork.

The conventions in the header cap detail lines at 70 characters. The longest of mine, the one about revenue, has 65, so none needs clipping. I also keep ambiguous words out of the table. "pause" could mean music or a timer, and "usage" could mean AI tokens or the CPU, so neither of them is a phrase. Missing a topic costs nothing compared with today, while pointing to the wrong tool would be a step back.

Tests should pass unknown intents through `handle()` and check the detail and the chips. The useful cases are a request with one topic, one with two topics where the later one comes first in the table, "to-do list" with its hyphen, "rainbow", an empty text and a sentence without any topic. The last three must equal what `unknown()` returns in text, detail and chips. One more check through `answer()` should confirm that the tool stays empty when a hint is given. An existing test that sends an unknown utterance probably uses nonsense words, but it still has to be checked for one of the listed phrases.

@@ -4,6 +4,8 @@
  * Handlers that have to wait are coroutines and are awaited; the others return their answer
  * directly. detailLine(), notWired() and toolAnswer() build pieces in a common form, while
  * greeting() relies on the environment functions that the constructor makes sure are set.
+ * A request that was not understood is searched for a word that points to a tool; when there is
+ * one, the answer says what that tool can be asked instead of giving the general examples.
  */
 #include "Quorvel/Features/VoiceSkills/VoiceSkills.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -18,6 +20,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quorvel {
@@ -25,6 +31,91 @@
 using QuorvelKit::ToolID;
 using QuorvelKit::VoiceIntent;
 using Case = QuorvelKit::VoiceIntent::Case;
+
+namespace {
+
+// What a tool can be asked for, and the phrases that show a request was about it. The phrases are
+// written as matchKey() leaves them: lower case, without punctuation, "to-do" as "to do". Words
+// that fit several tools ("pause", "usage") are left out, since a wrong hint is worse than none.
+struct SkillHint {
+    ToolID tool;
+    std::array<std::string_view, 6> phrases; // unused places at the end stay empty
+    const char* detail;                      // at most VoiceSkills::kDetailWidth characters
+};
+
+constexpr SkillHint kSkillHints[] = {
+    {ToolID::sales,
+     {"revenue", "sales", "sale", "income", "earnings", "earned"},
+     "Ask about your revenue today, yesterday, this week or last month."},
+    {ToolID::aiUsage,
+     {"limit", "limits", "quota", "token", "tokens"},
+     "Ask about your AI limits, when they reset or the tokens used."},
+    {ToolID::calendar,
+     {"calendar", "meeting", "meetings", "appointment", "appointments", "agenda"},
+     "Ask what's next, or about your day today or tomorrow."},
+    {ToolID::reminders,
+     {"remind", "reminder", "reminders"},
+     "Say what to remind you of and when, or ask for your reminders."},
+    {ToolID::todos,
+     {"to do list", "to dos", "todo", "todos", "task", "tasks"},
+     "Say what to add to your to-dos, or ask for the list."},
+    {ToolID::timers,
+     {"timer", "timers", "countdown", "focus", "pomodoro"},
+     "Start a focus session or a timer, then pause, resume or stop it."},
+    {ToolID::weather,
+     {"weather", "forecast", "rain", "snow", "temperature", "umbrella"},
+     "Ask about the weather, rain or temperature, today or tomorrow."},
+    {ToolID::stocks,
+     {"stock", "stocks", "shares", "share price", "ticker"},
+     "Ask for the price of a stock by its symbol."},
+    {ToolID::converter,
+     {"convert", "converter", "conversion"},
+     "Name an amount, its unit and the unit to convert it to."},
+    {ToolID::quickNote, {"note", "notes"}, "Say what to write down as a note."},
+    {ToolID::clipboard,
+     {"clipboard", "copied"},
+     "Ask for the last thing you copied, or for a word it contains."},
+    {ToolID::nowPlaying,
+     {"music", "play", "playing", "playlist", "track"},
+     "Ask what's playing, or say play, pause, next or previous."},
+    {ToolID::system,
+     {"battery", "cpu", "memory", "disk", "storage"},
+     "Ask about the battery, CPU, memory or disk."},
+};
+
+// The hint whose phrase stands earliest in the utterance, as a request tends to begin with what is
+// wanted: "remind me about the meeting" is about reminders. Null when no phrase occurs.
+const SkillHint* hintFor(std::string_view utterance) {
+    // The spaces around the key and around each phrase let only whole words match.
+    const std::string heard = ' ' + QuorvelKit::VoiceSkillMath::matchKey(utterance) + ' ';
+    const SkillHint* first = nullptr;
+    std::size_t earliest = std::string::npos;
+    for (const SkillHint& hint : kSkillHints) {
+        for (const std::string_view phrase : hint.phrases) {
+            // An empty phrase would match an empty utterance, which is two spaces here.
+            if (phrase.empty()) break;
+            const std::size_t at = heard.find(' ' + std::string(phrase) + ' ');
+            if (at < earliest) {
+                earliest = at;
+                first = &hint;
+            }
+        }
+    }
+    return first;
+}
+
+// The apology common to every request that was not understood.
+VoiceAnswer notCaught(QString detail, std::vector<VoiceChip> chips) {
+    return VoiceAnswer(QStringLiteral("Sorry, I didn't catch that."),
+                       {.detail = std::move(detail), .chips = std::move(chips), .seconds = 6});
+}
+
+// Offers the tool but does not name it as the answer's own: the topic is only a guess.
+VoiceAnswer notCaughtAbout(const SkillHint& hint) {
+    return notCaught(QString::fromUtf8(hint.detail), {VoiceChip::open(hint.tool), VoiceChip::cancel()});
+}
+
+} // namespace
 
 VoiceSkills::VoiceSkills(VoiceSkillStores stores) : VoiceSkills(std::move(stores), Environment{}) {}
 
@@ -112,6 +203,8 @@
     case Case::open:
         co_return open(intent.target);
     case Case::unknown:
+        // The text is the utterance itself, which may name a topic even though it was not understood.
+        if (const SkillHint* hint = hintFor(intent.text)) co_return notCaughtAbout(*hint);
         co_return unknown();
     case Case::calendarNext:
         co_return co_await calendarNext();
@@ -146,7 +239,7 @@
         co_return VoiceAnswer(QStringLiteral("Okay."), {.spoken = QString(), .seconds = 1});
     }
     // Reached only when the type holds a value outside the cases above; without it the coroutine
-    // would end with no answer.
+    // would end with no answer. No hint is looked for, as such a type does not tell what the text is.
     co_return unknown();
 }
 
@@ -216,13 +309,12 @@
                         .seconds = 12});
 }
 
-// Serves both the unknown intent and the fallback at the end of handle().
+// Serves both the unknown intent whose words point to no tool and the fallback at the end of
+// handle().
 VoiceAnswer VoiceSkills::unknown() {
-    return VoiceAnswer(
-        QStringLiteral("Sorry, I didn't catch that."),
-        {.detail = QStringLiteral("Try \u201cHow much did I make today?\u201d or \u201cWhat's next?\u201d"),
-         .chips = {VoiceChip::cancel()},
-         .seconds = 6});
+    return notCaught(
+        QStringLiteral("Try \u201cHow much did I make today?\u201d or \u201cWhat's next?\u201d"),
+        {VoiceChip::cancel()});
 }
 
 } // namespace Quorvel
